The audio capture test only plays a one-shot tone at full volume. Nothing checks that a looping source goes on sounding in the recording after its clip's length, that stopping it silences the recording, or that the source's volume and the listener's master volume, changed during playback, can be heard there. Please cover these cases with real recordings, as the existing pitch test does. The silence checks also need to be trustworthy: today a recording that ends before the measured range counts as silent, so a truncated capture could pass. The existing checks should stay as strict as they are.

The present test records one second of sound and measures ranges of it. Its sources play a clip once: low starts at frame 0, high starts at frame 30, and the test ends by checking that low is no longer playing. That covers pitch and a clip running out. It says nothing about the other properties that shape what a playing source sounds like over time, namely loop, Stop, volume and the listener's masterVolume. All of these are public on AudioSource or AudioSystem, so they can be exercised in the same way.

Looping matters because a failure there is easy to miss. If the mixer ignored loop, the first pass of the clip would still sound right, and only the sound after the clip's length would be absent. The measurement therefore has to start after the clip would have ended. With a 0.2 s clip, a range of 0.25 to 0.45 s holds sound only if the clip has started again. Calling Stop at frame 30, which is 0.5 s, then gives a second range from 0.55 to 0.95 s that must be silent.

The choice of clip is deliberate. A 440 Hz tone over 0.2 s has 88 whole cycles, so the last sample leads straight into the first one. The seam at 0.4 s lies inside the measured range, and a clip cut in mid-cycle would add a jump there and could disturb the zero-crossing count. With whole cycles the frequency check can keep the tolerance of 15 that the pitch test uses. Over a 0.2 s range, one missed crossing shifts the result by 5 Hz, well inside that tolerance.

For volume I keep a single looping source and change the values while it plays. An alternative is to start three sources with different settings, but that would only show that the settings are respected at the start. Changing source.volume to 0.5 at frame 20 and masterVolume to 0 at frame 40 checks that a live source follows both. The changes fall at about 0.33 s and 0.67 s. The measured ranges are 0.05 to 0.28, 0.38 to 0.61 and 0.72 to 0.95 s, so each leaves roughly 0.05 s around a change for the mixer's block size or a short ramp.

How strict to be about the halved volume needs some care. A sine at half of full scale has an RMS of about 11585 in 16-bit samples, and a strictly linear volume would bring that down to about 5792. The engine's audio header names the field but does not promise a linear law, and the mixer may shape its output slightly. I therefore require the quieter part to be below 0.8 of the louder one and still above 1000. That catches a volume that is ignored and a volume that cuts the sound off, without fixing a curve that nothing documents. A master volume of 0 has only one sensible meaning, so there the same limit of 50 applies as for the existing silence check.

The silence checks expose a weakness in Rms. It returns 0 when the range is empty, which happens when the recording ends before the range starts. Suppose a recording stops at 0.5 s, which is 22050 samples at 44100 Hz. A range from 0.55 s starts at sample 24255, so a is greater than b and Rms gives 0. An expectation of less than 50 then passes, although nothing was recorded there at all.

Returning NAN for an empty range solves this at the source. Both EXPECT_LT and EXPECT_GT fail on it, because every ordered comparison with NaN is false. In the same example the silence check now fails instead of passing. A check for audible sound already fails on 0 and goes on failing on NaN, so no check becomes looser. The alternative of repeating a length check in each new test would work too, but whoever adds the next silence check would have to remember it. The cmath header is already included and provides NAN.

The three recordings need the same setup: 60 frames, a fixed frame time of 1/60 s and an output path. Copying these lines twice would allow the tests to drift apart, and the frame-to-seconds arithmetic in all of them depends on those values. I move the setup into a small function that takes the path, together with the comment on why the frame time is fixed. The pitch test then gets the same options as before, including the name out.wav, and options.audioOutPath still serves to load the file.

I considered moving the run and the loading into a shared function as well. Fatal assertions inside a helper only leave the helper, so every caller would need an extra guard to avoid measuring an empty recording. Keeping ASSERT_EQ and ASSERT_TRUE in each test body costs a few repeated lines, but a failure stops the right test and points to the right place.

The new tests belong to the WindowTest suite, whose fixture skips when there is no display, so they behave like the existing test on such a machine. Each of them builds on the fixture's fresh world, so a masterVolume left at 0 does not reach another test. The loop test also ends by checking that isPlaying is false, which ties the source's own state to the silence in the recording. The comment at the top of the file describes only the two pitches, so it has to mention the loop and the volumes too.

@@ -1,9 +1,11 @@
 // --audio-out records what the mixer plays: a tone started at pitch 1 and, half a second later, the
-// same tone at pitch 1.5 come out as audible sound at two distinct frequencies.
+// same tone at pitch 1.5 come out as audible sound at two distinct frequencies. A looping tone goes
+// on past its clip's length until it is stopped, and volume changes are heard while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/mixer/WavFile.h"
@@ -14,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// One second of frames, recorded to `path`. A fixed frame time ties frame numbers to seconds, which
+// puts frame 30 at 0.5 s.
+sdl::WindowOptions CaptureOptions(const std::string& path) {
+    sdl::WindowOptions options;
+    options.frames = 60;
+    options.fixedFrameTime = 1.f / 60.f;
+    options.audioOutPath = path;
+    return options;
+}
 
 // Makes a sine at half of full scale, with as many samples as the clip's own rate needs for the
 // given seconds.
@@ -46,7 +58,9 @@
     double sum = 0;
     // Widening to double before multiplying keeps the square of a loud sample from overflowing.
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return b > a ? float(std::sqrt(sum / double(b - a))) : 0.f;
+    // An empty range has no level. NaN fails every comparison, so a recording that ends before the
+    // range cannot pass for silence.
+    return b > a ? float(std::sqrt(sum / double(b - a))) : NAN;
 }
 
 }  // namespace
@@ -64,11 +78,7 @@
     high.pitch = 1.5f;
 
     int frame = 0;
-    sdl::WindowOptions options;
-    options.frames = 60;
-    // A fixed frame time ties frame numbers to seconds, which puts frame 30 at 0.5 s.
-    options.fixedFrameTime = 1.f / 60.f;
-    options.audioOutPath = OutPath("out.wav");
+    const sdl::WindowOptions options = CaptureOptions(OutPath("out.wav"));
     ASSERT_EQ(sdl::RunWindowed(world(), options,
                                [&](World&) {
                                    if (frame == 0) low.Play();
@@ -89,3 +99,55 @@
     EXPECT_NEAR(Frequency(wav, 0.55f, 0.75f), 660, 15) << "pitch 1.5 plays the tone a fifth higher";
     EXPECT_FALSE(low.isPlaying()) << "a source stops when its clip has played out";
 }
+
+TEST_F(WindowTest, RecordingOfALoopLastsUntilItIsStopped) {
+    // 0.2 s hold 88 whole cycles, so the clip's end meets its start without a jump.
+    world().audio.AddClip(Tone(440, 0.2f));
+    AudioSource& source = world().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clipName = "tone";
+    source.loop = true;
+
+    int frame = 0;
+    const sdl::WindowOptions options = CaptureOptions(OutPath("loop.wav"));
+    ASSERT_EQ(sdl::RunWindowed(world(), options,
+                               [&](World&) {
+                                   if (frame == 0) source.Play();
+                                   if (frame == 30) source.Stop();
+                                   ++frame;
+                               }),
+              0);
+
+    audio::WavFile wav;
+    ASSERT_TRUE(audio::WavFile::Load(options.audioOutPath, wav));
+    EXPECT_GT(Rms(wav, 0.25f, 0.45f), 3000) << "the loop sounds past the clip's 0.2 s";
+    EXPECT_NEAR(Frequency(wav, 0.25f, 0.45f), 440, 15);
+    EXPECT_LT(Rms(wav, 0.55f, 0.95f), 50) << "silence after the stop at 0.5 s";
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(WindowTest, RecordingFollowsVolumesWhileASourcePlays) {
+    world().audio.AddClip(Tone(440, 0.2f));
+    AudioSource& source = world().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clipName = "tone";
+    source.loop = true;
+
+    int frame = 0;
+    const sdl::WindowOptions options = CaptureOptions(OutPath("volume.wav"));
+    ASSERT_EQ(sdl::RunWindowed(world(), options,
+                               [&](World&) {
+                                   if (frame == 0) source.Play();
+                                   if (frame == 20) source.volume = 0.5f;
+                                   if (frame == 40) world().audio.masterVolume = 0.f;
+                                   ++frame;
+                               }),
+              0);
+
+    audio::WavFile wav;
+    ASSERT_TRUE(audio::WavFile::Load(options.audioOutPath, wav));
+    // The volumes change at about 0.33 s and 0.67 s; the windows keep clear of both.
+    const float full = Rms(wav, 0.05f, 0.28f), half = Rms(wav, 0.38f, 0.61f);
+    EXPECT_GT(full, 3000) << "full volume is audible";
+    EXPECT_LT(half, 0.8f * full) << "half the source's volume is clearly quieter";
+    EXPECT_GT(half, 1000) << "but still audible";
+    EXPECT_LT(Rms(wav, 0.72f, 0.95f), 50) << "a master volume of 0 silences a playing source";
+}
